When a check in the combo box, edit and button tests fails, the output often hides the cause. Recorded notifications appear as bare numbers, a control that could not be created shows up only through later checks, and refused typing in the case-style test looks like wrong text. Two spots are worse: a failed row read compares an uninitialised buffer, and an empty notification list is still asked for its last entry. Failures should name the control, row, notification or check states involved, and a missing result should fail cleanly. The sorted order of all three combo rows should be verified too. Existing checks must stay.

I start from what a person sees when one of these tests fails. The checks themselves are sensible, but several of them say too little about the failure, and two of them can run into undefined behaviour at the moment something goes wrong. Both matter most when the control code is being changed, because the output is then the first thing anybody reads.

The first unsafe spot is the row read in DropDownListModel. The test declares char buf[32] without an initialiser, sends CB_GETLBTEXT for row 0, ignores the answer and passes buf to EXPECT_STREQ. If the message answers CB_ERR, probably nothing has been written, so the comparison walks through indeterminate bytes. The output is then garbage, or the read runs past the array.

The second is in LimitSelectionAndNotifications. After typing "345" the test takes Notes().back() directly. Notes() is a std::vector, and back() on an empty vector is undefined. So if typing stopped notifying the parent altogether, the test could crash the whole test program instead of failing. The DropDownWithEdit test already guards its indexing with ASSERT_GE on the size, so the same kind of fatal assertion fits here.

The readability problem is mostly in the notifications. Note has a PrintTo that writes the id and the code as numbers. For the row selection on control 137, a healthy run with the usual Windows values would print {137, 3}, {137, 7}, {137, 1}, {137, 9}, {137, 8}. The expected side at least has the CBN_ names in the test's source, but the recorded side is only numbers, and that is the side one has to understand.

I want the recorded list by name. A code only has a meaning together with the kind of control that sent it, so a single table for all controls would risk giving the wrong name. I therefore keep one small table for each of combo boxes, edit fields and buttons, and the test picks the one that fits. The tables hold just the codes these tests compare. Anything else is printed as "code" followed by its number, which is honest and still searchable.

I could change PrintTo in the shared helpers instead, but a Note does not record the control's class, so PrintTo cannot know which table to use. Other tests probably rely on those helpers as well. Streaming a description into the checks leaves every comparison exactly as strict as it is, and GoogleTest evaluates the streamed part only after a check has failed, so a passing run does no extra work.

SCOPED_TRACE would save some repetition, but it builds its text when it is reached and then attaches it to every later failure in the scope. In the combo test with an edit field, the list is opened after the notification checks, so a failure there would carry a list that is out of date. Streaming at each check always describes the notifications as they are at that moment.

Take two failures as examples. If CBN_SELENDOK is missing after the row selection, the present output shows four numeric pairs against five. With the new text it also lists 137 CBN_SETFOCUS, 137 CBN_DROPDOWN, 137 CBN_SELCHANGE and 137 CBN_CLOSEUP, one per line, so the gap is obvious. If typing "345" records nothing, the present line calls back() on an empty vector, while the new assertion stops with "no notifications were recorded".

Creation is the next gap. Child hands back whatever CreateWindow gives, and messages to something that is not a window are dropped. A control that was never made therefore surfaces as wrong answers several lines later, and a check that expects zero or false may even pass. I put a fixture between CoreTest and the three fixtures here whose Child has the same parameters, calls the original and reports a null handle with the class, id and text. The tests keep their calls unchanged.

That report is a non-fatal failure, because Child returns a handle and a fatal GoogleTest assertion needs a function returning void. The later checks may still fail after it, but the first message in the output now names the control that is missing. Adding a separate assertion after each creation would stop sooner, but it would repeat the same line for every control and would be easy to forget in a new test.

For the combo rows I make a failed CB_ADDSTRING fatal and name the string, since the row numbers used afterwards depend on all three additions. Then I read rows 0, 1 and 2 into an initialised buffer, stop if CB_GETLBTEXT answers CB_ERR, and compare each text. The expected order "All Types", "k490-001", "K490-002" is already stated in the comment above the additions, so this pins down what the test assumes anyway.

In CaseStyles the answer of ktw::TypeText is ignored for both edit fields. If it answered false for "abc\xE9", the only symptom would be an empty string compared with "ABC\xC9", which looks like a fault in upper-casing. I expect true in both places with a message that says the typing was refused. I use EXPECT_TRUE so that trouble with the first field does not hide the result for the multiline one.

The radio checks after the click on the third button compare single states. When one is wrong, the useful question is what happened to the rest of the group, so I stream the state of all four radio buttons by id into each of those checks. A healthy state would read 1305 unchecked, 1306 unchecked, 1307 checked and 1400 checked. A state that is neither of the two is given as its number.

As for what must hold afterwards, every comparison that exists today stays, and the new ones follow from what the tests already require: the last notification can only equal EN_MAXTEXT if the list is not empty, and the three row texts follow from the documented sort order. I include the algorithm header directly, because the new lookup uses std::find_if and the file already uses std::count. To confirm the messages themselves, it is enough to break one expectation locally and read the output.

@@ -7,11 +7,93 @@
  */
 #include "helpers.h"
 
+#include <algorithm>
+
 using namespace ktwtest;
 
 namespace {
 
-class Combo : public CoreTest {};
+// A notification code has a meaning only together with the kind of control that sent it, so each
+// kind has a table of its own. The tables name the codes that the tests below compare.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+const std::vector<CodeName> kComboCodes = {
+    { CBN_SETFOCUS, "CBN_SETFOCUS" },
+    { CBN_DROPDOWN, "CBN_DROPDOWN" },
+    { CBN_SELCHANGE, "CBN_SELCHANGE" },
+    { CBN_SELENDOK, "CBN_SELENDOK" },
+    { CBN_CLOSEUP, "CBN_CLOSEUP" },
+    { CBN_EDITUPDATE, "CBN_EDITUPDATE" },
+    { CBN_EDITCHANGE, "CBN_EDITCHANGE" },
+};
+
+const std::vector<CodeName> kEditCodes = {
+    { EN_UPDATE, "EN_UPDATE" },
+    { EN_CHANGE, "EN_CHANGE" },
+    { EN_MAXTEXT, "EN_MAXTEXT" },
+};
+
+const std::vector<CodeName> kButtonCodes = {
+    { BN_CLICKED, "BN_CLICKED" },
+};
+
+// The notifications recorded since the last clear, one per line, for the message of a failed
+// check. A code that the table does not name is given as its number.
+std::string NotesText(const std::vector<CodeName>& names)
+{
+    if (Notes().empty()) {
+        return "no notifications were recorded";
+    }
+    std::string text = "recorded notifications:";
+    for (const Note& note : Notes()) {
+        const auto known = std::find_if(names.begin(), names.end(),
+                                        [&note](const CodeName& n) { return n.code == note.code; });
+        text += "\n  " + std::to_string(note.id) + " ";
+        if (known != names.end()) {
+            text += known->name;
+        } else {
+            text += "code " + std::to_string(note.code);
+        }
+    }
+    return text;
+}
+
+// The check state of each button by its id, for the message of a failed check.
+std::string ChecksText(const std::vector<HWND>& buttons)
+{
+    std::string text = "check states:";
+    for (HWND button : buttons) {
+        const LRESULT check = SendMessage(button, BM_GETCHECK, 0, 0);
+        text += "\n  " + std::to_string(GetDlgCtrlID(button)) + " ";
+        if (check == BST_CHECKED) {
+            text += "checked";
+        } else if (check == BST_UNCHECKED) {
+            text += "unchecked";
+        } else {
+            text += "state " + std::to_string(check);
+        }
+    }
+    return text;
+}
+
+// Reports a control that cannot be created. Messages to a missing window are dropped, so otherwise
+// only later checks would fail, and they would blame the control's answers.
+class ControlTest : public CoreTest {
+protected:
+    HWND Child(const char* cls, DWORD style, int id, const char* text = "")
+    {
+        HWND hwnd = CoreTest::Child(cls, style, id, text);
+        if (hwnd == nullptr) {
+            ADD_FAILURE() << "cannot create the " << cls << " control " << id << " with the text \"" << text << "\"";
+        }
+        return hwnd;
+    }
+};
+
+class Combo : public ControlTest {};
 
 TEST_F(Combo, DropDownListModel)
 {
@@ -19,11 +101,15 @@
     // Sorting ignores case, so the rows end up as 0 "All Types", 1 "k490-001", 2 "K490-002". The
     // row numbers below depend on this.
     for (const char* a : { "K490-002", "All Types", "k490-001" }) {
-        EXPECT_GE(SendMessage(cb, CB_ADDSTRING, 0, Str(a)), 0);
-    }
-    char buf[32];
-    SendMessage(cb, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(buf));
-    EXPECT_STREQ(buf, "All Types");
+        ASSERT_GE(SendMessage(cb, CB_ADDSTRING, 0, Str(a)), 0) << "cannot add \"" << a << "\"";
+    }
+    char buf[32] = "";
+    const char* sorted[] = { "All Types", "k490-001", "K490-002" };
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_NE(SendMessage(cb, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buf)), CB_ERR)
+            << "row " << row << " cannot be read";
+        EXPECT_STREQ(buf, sorted[row]) << "row " << row << " is out of order";
+    }
     // A start of -1 searches from the first row. The exact search compares whole strings but not
     // case, so it finds row 1.
     EXPECT_EQ(SendMessage(cb, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), Str("K490-001")), 1);
@@ -47,7 +133,8 @@
     ASSERT_TRUE(ktw::SelectComboRow(cb, 1));
     EXPECT_EQ(Text(cb), "k490-001");
     EXPECT_EQ(Notes(), (std::vector<Note> { { 137, CBN_SETFOCUS }, { 137, CBN_DROPDOWN }, { 137, CBN_SELCHANGE },
-                                            { 137, CBN_SELENDOK }, { 137, CBN_CLOSEUP } }));
+                                            { 137, CBN_SELENDOK }, { 137, CBN_CLOSEUP } }))
+        << NotesText(kComboCodes);
     EXPECT_FALSE(ktw::ComboDropped(cb));
     // Three rows are already held, so a capacity of 3 leaves no room for a fourth. The setting
     // names no control and therefore must be put back to 0 afterwards.
@@ -76,12 +163,13 @@
     ASSERT_TRUE(ktw::TypeText(cb, "123456789"));
     EXPECT_EQ(Text(cb), "12345678"); // the limit holds
     // An assertion and not an expectation, since the next lines index the first three notes.
-    ASSERT_GE(Notes().size(), 3u);
-    EXPECT_EQ(Notes()[0], (Note { 141, CBN_SETFOCUS }));
-    EXPECT_EQ(Notes()[1], (Note { 141, CBN_EDITUPDATE }));
-    EXPECT_EQ(Notes()[2], (Note { 141, CBN_EDITCHANGE }));
+    ASSERT_GE(Notes().size(), 3u) << NotesText(kComboCodes);
+    EXPECT_EQ(Notes()[0], (Note { 141, CBN_SETFOCUS })) << NotesText(kComboCodes);
+    EXPECT_EQ(Notes()[1], (Note { 141, CBN_EDITUPDATE })) << NotesText(kComboCodes);
+    EXPECT_EQ(Notes()[2], (Note { 141, CBN_EDITCHANGE })) << NotesText(kComboCodes);
     // Eight characters fit and each brings one change; the ninth is refused and brings none.
-    EXPECT_EQ(std::count(Notes().begin(), Notes().end(), Note { 141, CBN_EDITCHANGE }), 8);
+    EXPECT_EQ(std::count(Notes().begin(), Notes().end(), Note { 141, CBN_EDITCHANGE }), 8)
+        << NotesText(kComboCodes);
     SendMessage(cb, CB_SHOWDROPDOWN, TRUE, 0);
     EXPECT_TRUE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
     // Losing the focus closes an open list.
@@ -89,7 +177,7 @@
     EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
 }
 
-class Edit : public CoreTest {};
+class Edit : public ControlTest {};
 
 TEST_F(Edit, LimitSelectionAndNotifications)
 {
@@ -99,7 +187,7 @@
     // Text set by the program notifies the parent like typing does, but leaves the modified flag
     // clear.
     SetWindowText(e, "12");
-    EXPECT_EQ(Notes(), (std::vector<Note> { { 1301, EN_UPDATE }, { 1301, EN_CHANGE } }));
+    EXPECT_EQ(Notes(), (std::vector<Note> { { 1301, EN_UPDATE }, { 1301, EN_CHANGE } })) << NotesText(kEditCodes);
     EXPECT_FALSE(SendMessage(e, EM_GETMODIFY, 0, 0));
     EXPECT_EQ(SendMessage(e, EM_GETSEL, 0, 0), 0); // the caret stands at the start after WM_SETTEXT
     // The caret has to move behind "12", or the typing would go in front of it. Then "3" and "4"
@@ -109,7 +197,9 @@
     ASSERT_TRUE(ktw::TypeText(e, "345"));
     EXPECT_EQ(Text(e), "1234");
     EXPECT_TRUE(SendMessage(e, EM_GETMODIFY, 0, 0));
-    EXPECT_EQ(Notes().back(), (Note { 1301, EN_MAXTEXT }));
+    // An assertion and not an expectation, since an empty list has no last note to look at.
+    ASSERT_FALSE(Notes().empty()) << NotesText(kEditCodes);
+    EXPECT_EQ(Notes().back(), (Note { 1301, EN_MAXTEXT })) << NotesText(kEditCodes);
     DWORD a = 0, b = 0;
     // The selection runs from position 1 up to but not including 3, so it covers "23" of "1234"
     // and the replacement gives "1x4".
@@ -143,16 +233,16 @@
     HWND up = Child("EDIT", ES_UPPERCASE, 1);
     // Upper-casing reaches beyond ASCII: E9 and C9 are the small and capital e acute of the
     // Windows code page.
-    ktw::TypeText(up, "abc\xE9");
+    EXPECT_TRUE(ktw::TypeText(up, "abc\xE9")) << "typing into the upper-case edit field was refused";
     EXPECT_EQ(Text(up), "ABC\xC9");
     HWND multi = Child("EDIT", ES_MULTILINE | ES_WANTRETURN, 2);
     // A typed carriage return is stored as the pair "\r\n" and starts a second line.
-    ktw::TypeText(multi, "a\rb");
+    EXPECT_TRUE(ktw::TypeText(multi, "a\rb")) << "typing into the multiline edit field was refused";
     EXPECT_EQ(Text(multi), "a\r\nb");
     EXPECT_EQ(SendMessage(multi, EM_GETLINECOUNT, 0, 0), 2);
 }
 
-class Buttons : public CoreTest {};
+class Buttons : public ControlTest {};
 
 TEST_F(Buttons, ChecksRadiosAndGroups)
 {
@@ -173,10 +263,12 @@
     // A group box takes no clicks, so it adds nothing to the notes compared below.
     EXPECT_FALSE(ktw::Click(group));
     ASSERT_TRUE(ktw::Click(r3));
-    EXPECT_EQ(SendMessage(r1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessage(r3, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED); // another group
+    // One wrong radio button is best understood beside the others, so each check shows all four.
+    const std::vector<HWND> radios { r1, r2, r3, other };
+    EXPECT_EQ(SendMessage(r1, BM_GETCHECK, 0, 0), BST_UNCHECKED) << ChecksText(radios);
+    EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), BST_UNCHECKED) << ChecksText(radios);
+    EXPECT_EQ(SendMessage(r3, BM_GETCHECK, 0, 0), BST_CHECKED) << ChecksText(radios);
+    EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED) << ChecksText(radios); // another group
     ASSERT_TRUE(ktw::Click(check));
     EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED);
     ASSERT_TRUE(ktw::Click(manual));
@@ -185,7 +277,8 @@
     EXPECT_EQ(SendMessage(push, BM_GETCHECK, 0, 0), 0);
     // One BN_CLICKED for each accepted click, in click order; r1 is unchecked by the click on r3
     // without a note of its own.
-    EXPECT_EQ(Notes(), (std::vector<Note> { { 1307, BN_CLICKED }, { 1300, BN_CLICKED }, { 1302, BN_CLICKED }, { 1313, BN_CLICKED } }));
+    EXPECT_EQ(Notes(), (std::vector<Note> { { 1307, BN_CLICKED }, { 1300, BN_CLICKED }, { 1302, BN_CLICKED }, { 1313, BN_CLICKED } }))
+        << NotesText(kButtonCodes);
     EnableWindow(push, FALSE);
     EXPECT_FALSE(ktw::Click(push));
     ShowWindow(check, SW_HIDE);
